In the synth module for the audio worklet, synth_block_end_clocks and synth_render each turn the worklet's doubles into a place in the stream on their own, and synth_render spells out the same limit on a caller's count once for the samples and once for the changes. The two functions must agree on where a block stands, or a divisor change could land in the wrong block. Please state each of these rules once, leaving the exported functions, their arguments and their results as they are.

Two rules are written twice here. The first is how the pair anchor_clocks and first_sample, which arrive as doubles, becomes a position in the stream: anchor_clocks is cast to brimtone::TimerClocks and first_sample to std::int64_t. synth_block_end_clocks does this inside its call to clocks_at_or_before_sample, and synth_render does it again to build a SampleBlock. The second rule is the limit on an int count: cast it to std::size_t, then take the std::min with a capacity. synth_render applies it to change_count with kMostChanges and to frames with kBlockSamples.

The first repetition matters more. The comment on synth_block_end_clocks says that changes before the returned moment belong to the block, so that function decides which changes go with a block, while synth_render decides where the same block is drawn. If someone altered the conversion in one of them, for instance to round first_sample instead of truncating it, the worklet could sort changes by one timeline and hear them on another. Nothing in the present code ties the two conversions together.

SampleBlock already offers what the first function needs. Its clocks_at(offset) member calls clocks_at_or_before_sample with the block's anchor and first_sample + offset, which is the expression synth_block_end_clocks writes out by hand. So one small function, block_from, can build the SampleBlock from the two doubles. synth_render passes that block to the synth, and synth_block_end_clocks asks it for clocks_at(frames). I prefer this to sharing only the casts, because both functions then speak of the same block and the end is simply an offset within it.

For the limit I want a template, first_of, that takes one of the std::array buffers and a count and returns a std::span over the leading elements. It takes the capacity from the array's own type, so a call cannot pair a buffer with another buffer's limit. A helper that took the capacity as an argument would still leave that pairing to each call. output has to be declared with kBlockSamples elements for the limit to stay the same; the present clamp suggests it is, but I should check. In synth_render the span over changes also gives the loop its bound and is what the synth receives, so the separate count variable has no further use.

Take anchor_clocks 1000000, first_sample 2400 and frames 128. Today synth_block_end_clocks asks for sample 2528, which lies 2528 * 59659 / 2400 clocks after the anchor, a little over 62840, so it returns 1062840. With the shared block, clocks_at(128) asks for sample 2528 from the same anchor and gives 1062840 again. A change_count of 3 converts three handed pairs before and after, and a change_count of kMostChanges + 6 still stops at kMostChanges.

A negative count deserves care, since a tidier clamp could change it. Today -1 becomes a very large std::size_t and the minimum is the full capacity. first_of keeps the cast before the std::min, so the answer is the same, and zero still gives an empty span. The handed array keeps its flat layout of moment then divisor, because the worklet writes straight into that memory. The exported signatures stay too. The span over changes is mutable while the loop fills it and converts implicitly to the span of const that render expects.

render is called from the audio callback and must neither lock nor allocate; spans and a SampleBlock returned by value respect that. Since the helpers name std::span and SampleBlock directly, I would include their headers here rather than lean on band_limited_synth.h for them. A test should pin the block end for a first_sample well past zero, and check that rendering with more than kMostChanges changes matches rendering with exactly kMostChanges.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "platform/audio/band_limited_synth.h"
+#include "platform/audio/sample_clock.h"
 
 namespace {
 
@@ -23,6 +25,20 @@
 std::array<brimtone::SpeakerChange, kMostChanges> changes{};
 std::unique_ptr<brimtone::ToneSynth> synth;
 
+// The block from `first_sample` on of a stream whose sample 0 stands at `anchor_clocks`, both
+// given as the doubles the worklet passes.
+brimtone::SampleBlock block_from(double anchor_clocks, double first_sample)
+{
+    return {static_cast<brimtone::TimerClocks>(anchor_clocks), static_cast<std::int64_t>(first_sample)};
+}
+
+// The first `count` elements of `buffer`, or all of it when it holds fewer.
+template <typename T, std::size_t N>
+std::span<T> first_of(std::array<T, N>& buffer, int count)
+{
+    return std::span<T>(buffer).first(std::min(static_cast<std::size_t>(count), N));
+}
+
 } // namespace
 
 extern "C" {
@@ -36,8 +52,7 @@
 // moment belong to it.
 EMSCRIPTEN_KEEPALIVE double synth_block_end_clocks(int frames, double anchor_clocks, double first_sample)
 {
-    return static_cast<double>(brimtone::clocks_at_or_before_sample(
-        static_cast<brimtone::TimerClocks>(anchor_clocks), static_cast<std::int64_t>(first_sample) + frames));
+    return static_cast<double>(block_from(anchor_clocks, first_sample).clocks_at(frames));
 }
 
 // Builds the synth and its tables, before the first block.
@@ -48,13 +63,10 @@
 EMSCRIPTEN_KEEPALIVE void synth_render(int frames, double anchor_clocks, double first_sample,
                                        int change_count)
 {
-    const std::size_t count = std::min(static_cast<std::size_t>(change_count), kMostChanges);
-    for (std::size_t i = 0; i < count; ++i)
-        changes[i] = {static_cast<brimtone::TimerClocks>(handed[2 * i]),
-                      static_cast<std::uint16_t>(handed[2 * i + 1])};
-    const brimtone::SampleBlock block{static_cast<brimtone::TimerClocks>(anchor_clocks),
-                                      static_cast<std::int64_t>(first_sample)};
-    synth->render(std::span<float>(output.data(), std::min(static_cast<std::size_t>(frames), kBlockSamples)),
-                  block, std::span<const brimtone::SpeakerChange>(changes.data(), count));
+    const std::span<brimtone::SpeakerChange> block_changes = first_of(changes, change_count);
+    for (std::size_t i = 0; i < block_changes.size(); ++i)
+        block_changes[i] = {static_cast<brimtone::TimerClocks>(handed[2 * i]),
+                            static_cast<std::uint16_t>(handed[2 * i + 1])};
+    synth->render(first_of(output, frames), block_from(anchor_clocks, first_sample), block_changes);
 }
 }
